The README journey test misreads README text that is perfectly good Markdown. A `## ` line inside a fenced block ends the section, a table row with a blank at its end is dropped, and `\|` splits a cell. Colons in the line under the headings, table-like lines in a fenced block or a second table after the steps lose the whole list of steps. Blanks at the end of a menu picture's line break the comparison. Such text should be read as a reader sees it rendered, with these cases covered by tests that need no tmux.

The journey takes its instructions from the README, so it is only as good as its reading of Markdown. At present that reading rests on raw line prefixes and on the first and last character of a line. This works for a README written in one particular way. Several ordinary habits that change nothing in the rendered page do change what the test extracts, and it then either fails for the wrong reason or quietly leaves a step out.

The first weak point is `readme_section`. It treats every line that begins with `## ` as a heading, and once it is inside the wanted section such a line breaks the loop. A shell block may well contain a comment such as `## the demo books`, and Markdown does not regard that as a heading. The section then stops in the middle of the block, and everything after the comment is missing, including any table that follows. Such a line could also start a section by mistake if it matched the title.

The cure is to know whether the current line stands in a fenced block. `fenced_blocks` already recognises a fence by the three backticks at the start of a line and toggles a flag on it. I want the section reader to use the same rule, so I give that test a name, `is_fence`, and call it wherever fences matter. Two slightly different ideas of a fence in one file would be a new source of misreadings.

I keep the simple toggle and do not implement the full Markdown rules about fence length, tildes or indentation. `fenced_blocks` lives with the same toggle, and what it collects has to agree with what the section reader considers to be a block. An unclosed fence would now hide all later headings, but that is also how a Markdown renderer treats it, so the test would be reporting a real fault in the README.

The second weak point is `table_cells`. It requires the last character of the line to be a bar, so a row with one blank after its final bar yields no cells. `table_steps` skips every line without cells, which means that such a step vanishes without a message. The keys of that row are never sent, and the journey goes wrong at some later step, far from the cause. Removing the blanks at the end of the line before looking at its last character solves this.

The same function cuts at every bar. In a Markdown table, a bar that belongs to the text has to be written as `\|`, even between backticks. For the row "| Totals | `Debit \| Credit` |" the present code gives three cells: `Totals`, then a backtick followed by `Debit \`, then `Credit` followed by a backtick. The new code gives two cells, and the second is the whole text with a plain bar in it, which is what a screen would show. With two blanks added after the last bar, the present code gives no cells at all, while the new code still gives the same two.

A search for the next bar with a look back at the preceding character would also find the right boundaries, but the backslash would then have to be removed in a separate pass. Collecting each cell character by character does both at once and is easier to follow. A backslash before any other character stays as it is, because only the escaped bar has a special meaning for the table's structure. If the row's very last bar is escaped, the last cell is never closed and is left out, so the row comes up short.

`table_steps` has three problems of its own. It skips the line under the headings only when the first cell starts with `---`, so an aligned column written as `:---` is taken for a step. Its cell in the "shows" column has no backticks, and the function returns an empty list. I replace the prefix test with `is_rule`, which asks that every cell contain a dash and consist of nothing but dashes and colons. An empty cell does not satisfy it, so a step whose name is left blank is not mistaken for that line.

The second problem is that lines in a fenced block are parsed like any others. If a block before the table holds a line like `| accounts | shows |`, that line supplies the column numbers, and the real heading row is then read as a step. Its text has no backticks, so again the result is empty. Tracking the fence in this loop as well keeps such lines out, and I do it in the loop itself because the section still has to contain its blocks for `fenced_blocks`.

The third problem is that the table never ends. Lines without cells are skipped, so a second table further down, perhaps one that lists other keys, is read with the columns of the first. Its heading row has no backticks in the "shows" column, and all the steps already collected are thrown away. The loop should stop at the first line that is not a row once the headings have been found, since that is where Markdown ends a table. Before the headings, such lines are still passed over.

Stopping there has a consequence for a row that lacks its final bar. Today that row is skipped and the rows after it are kept, whereas the new code ends the list at that row. I accept this, because a journey that stops short is much easier to notice than one that silently misses a step in the middle. The return of an empty list for a first table without the two headings stays as it is.

The last misreading concerns the menu pictures. `screen_shows_picture` removes the blanks at the end of the screen's rows but not those at the end of the picture's lines, so a picture line `" 1 Enter  "` can never equal the row `" 1 Enter"`. Nobody sees those blanks in the rendered README. I trim both sides with one small helper, `without_end_blanks`, which `table_cells` uses too. Blanks at the start of a line still count, because the picture is meant to match from the left edge of the screen.

These rules should be pinned down without a terminal. To make that possible, I separate finding a section in given lines from reading README.md, so `section_of` takes the lines and `readme_section` only supplies the file. The cases cover a heading in a fenced block, a picture with and without the right indentation, a row with both an escaped bar and blanks at its end, and a section that has a fenced row, an aligned table and a second table. They need no tmux, so the remark at the top of the file about skipping needs a sentence to say so.

For a README that uses none of these forms, the extracted steps, blocks and pictures should come out as before, because the new branches only act on fenced lines, escaped bars, colons, blanks at line ends and the first line after the table's headings that is not a row. The journey itself, with its waits and its checks of the printed job, needs no change. I have not checked the README's current wording against the new rules, but a form that is newly accepted here would mostly have made the journey fail already.

@@ -4,7 +4,7 @@
 // and the reports menu on the way must be drawn as the program's own section of the README
 // pictures them, and the trial balance printed must hold its heading and equal debit and credit
 // totals. A change of the README that breaks the steps fails here. Skipped where tmux is not
-// installed.
+// installed. The reading of the README itself is tested on lines given here, without tmux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,21 @@
 const std::string kBuildDir = std::string(HOMEBOOKS_BIN_DIR) + "/..";
 const std::string kEndOfJob = "<end of job>\n";
 
-// The lines of README.md from the heading that starts with the title to the next heading of the
-// same level; none when there is no such heading.
-std::vector<std::string> readme_section(const std::string& title) {
-    std::vector<std::string> lines =
-        test_support::file_lines(std::string(HOMEBOOKS_SOURCE_DIR) + "/README.md");
+// Whether the line opens or closes a fenced block.
+bool is_fence(const std::string& line) {
+    return line.rfind("```", 0) == 0;
+}
+
+// The lines from the heading that starts with the title to the next heading of the same level;
+// none when there is no such heading. A line in a fenced block is never a heading.
+std::vector<std::string> section_of(const std::vector<std::string>& lines,
+                                    const std::string& title) {
     std::vector<std::string> section;
     bool inside = false;
+    bool fenced = false;
     for (const std::string& line : lines) {
-        if (line.rfind("## ", 0) == 0) {
+        if (is_fence(line)) fenced = !fenced;
+        if (!fenced && line.rfind("## ", 0) == 0) {
             if (inside) break;
             inside = line.rfind(title, 0) == 0;
             continue;
@@ -43,6 +49,12 @@
         if (inside) section.push_back(line);
     }
     return section;
+}
+
+// The section of README.md under the heading that starts with the title.
+std::vector<std::string> readme_section(const std::string& title) {
+    return section_of(test_support::file_lines(std::string(HOMEBOOKS_SOURCE_DIR) + "/README.md"),
+                      title);
 }
 
 // The lines of the section's fenced blocks, in their order.
@@ -50,7 +62,7 @@
     std::vector<std::vector<std::string>> blocks;
     bool inside = false;
     for (const std::string& line : section) {
-        if (line.rfind("```", 0) == 0) {
+        if (is_fence(line)) {
             inside = !inside;
             if (inside) blocks.emplace_back();
             continue;
@@ -60,11 +72,19 @@
     return blocks;
 }
 
+// The text without the blanks at its end, which nobody sees on a screen or in the README.
+std::string without_end_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Whether the picture's lines stand on the screen, one under the other, from its left edge.
-bool screen_shows_picture(const std::string& screen, const std::vector<std::string>& picture) {
+// Blanks at the end of a line do not count, on the screen or in the picture.
+bool screen_shows_picture(const std::string& screen, std::vector<std::string> picture) {
     if (picture.empty()) return false;
     std::vector<std::string> rows = test_support::text_lines(screen);
-    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    for (std::string& row : rows) row = without_end_blanks(row);
+    for (std::string& row : picture) row = without_end_blanks(row);
     for (size_t top = 0; top + picture.size() <= rows.size(); ++top) {
         if (std::equal(picture.begin(), picture.end(), rows.begin() + long(top))) return true;
     }
@@ -78,15 +98,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// The cells of a table row "| a | b |"; none for a line that is not one.
+// The cells of a table row "| a | b |"; none for a line that is not one. Blanks after the last
+// bar do not count, and "\|" is a bar in the cell's text, not the end of the cell.
 std::vector<std::string> table_cells(const std::string& line) {
+    const std::string row = without_end_blanks(line);
     std::vector<std::string> cells;
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return cells;
-    size_t start = 1;
-    for (size_t bar = line.find('|', start); bar != std::string::npos;
-         bar = line.find('|', start)) {
-        cells.push_back(trimmed(line.substr(start, bar - start)));
-        start = bar + 1;
+    if (row.size() < 2 || row.front() != '|' || row.back() != '|') return cells;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
     }
     return cells;
 }
@@ -144,15 +172,31 @@
     std::string shows;
 };
 
-// The steps of the section's table for the program: its column is the one whose heading names
-// the program, the screen's text is in backticks in the column whose heading says "shows".
+// Whether the cells are those of the line under a table's headings: dashes, with colons where a
+// column is aligned ("---", ":---", ":---:").
+bool is_rule(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('-') != std::string::npos &&
+               cell.find_first_not_of(":-") == std::string::npos;
+    });
+}
+
+// The steps of the section's first table (fenced blocks hold none) for the program: its column
+// is the one whose heading names the program, the screen's text is in backticks in the column
+// whose heading says "shows".
 std::vector<Step> table_steps(const std::vector<std::string>& section, const std::string& program) {
     std::vector<Step> steps;
     int keys_column = -1;
     int shows_column = -1;
+    bool fenced = false;
     for (const std::string& line : section) {
-        std::vector<std::string> cells = table_cells(line);
-        if (cells.empty()) continue;
+        if (is_fence(line)) fenced = !fenced;
+        std::vector<std::string> cells;
+        if (!fenced) cells = table_cells(line);
+        if (cells.empty()) {
+            if (keys_column >= 0) break;  // the table ends at the first line that is not a row
+            continue;
+        }
         if (keys_column < 0) {
             for (size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i].find(program) != std::string::npos) keys_column = int(i);
@@ -161,7 +205,7 @@
             if (keys_column < 0 || shows_column < 0) return {};
             continue;
         }
-        if (cells[0].rfind("---", 0) == 0) continue;  // the line under the headings
+        if (is_rule(cells)) continue;  // the line under the headings
         if (int(cells.size()) <= std::max(keys_column, shows_column)) return {};
         std::string shows = cells[size_t(shows_column)];
         if (shows.size() < 2 || shows.front() != '`' || shows.back() != '`') return {};
@@ -215,6 +259,47 @@
 std::string lower_case(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+TEST(ReadmeReadingTest, HeadingInAFencedBlockIsNotAHeading) {
+    const std::vector<std::string> lines = {"## First steps", "```", "## the demo", "```",
+                                            "after",          "## Next", "not this"};
+    const std::vector<std::string> expected = {"```", "## the demo", "```", "after"};
+    EXPECT_EQ(section_of(lines, kFirstSteps), expected);
+    EXPECT_TRUE(section_of(lines, "## the demo").empty());
+}
+
+TEST(ReadmeReadingTest, BlanksAtTheEndOfAPictureLineDoNotCount) {
+    const std::string screen = "Main menu   \n 1 Enter\n";
+    EXPECT_TRUE(screen_shows_picture(screen, {"Main menu", " 1 Enter  "}));
+    EXPECT_FALSE(screen_shows_picture(screen, {"Main menu", "1 Enter"}));
+}
+
+TEST(ReadmeReadingTest, EscapedBarStaysInItsCell) {
+    const std::vector<std::string> expected = {"Totals", "`Debit | Credit`"};
+    EXPECT_EQ(table_cells("| Totals | `Debit \\| Credit` |  "), expected);
+}
+
+TEST(ReadmeReadingTest, StepsAreThoseOfTheFirstTableOutsideFencedBlocks) {
+    const std::vector<std::string> section = {
+        "```",
+        "| accounts | shows |",
+        "```",
+        "| Step | accounts | The screen shows |",
+        "|:---|:---:|---:|",
+        "| Start | `1` | `Main menu` | ",
+        "| Leave | Esc | `Goodbye` |",
+        "",
+        "| Key | accounts | It shows |",
+        "|---|---|---|",
+        "| Help | `H` | `Help` |",
+    };
+    const std::vector<Step> steps = table_steps(section, "accounts");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].keys, "`1`");
+    EXPECT_EQ(steps[0].shows, "Main menu");
+    EXPECT_EQ(steps[1].keys, "Esc");
+    EXPECT_EQ(steps[1].shows, "Goodbye");
 }
 
 struct Program {
